A level without its own sky file borrows the test level's sky, and that shared file must not be overwritten by the stand-in. Today, saving or moving the borrowed sky to the test level, or to another level with the same sky path, lifts the protection, as does a move that fails. Such a save or move should be refused with the reason in Error(), and a failed move should leave the protection in place.

m_fallbackFor is the only thing that protects the shared sky: CanWrite refuses a save while it is set. MoveTo clears it as soon as BuildLevelFilePath returns a non-empty path for the target level. The comment there assumes that any such target is a level's own name, but the code never checks that. The test level has a path too, and it is the path of the very file the sky was borrowed from.

Suppose the test level is 0 and level 7 has borrowed its sky, so m_levelId is 0 and m_fallbackFor is 7. With the present lines, SaveAs for level 0 reaches MoveTo(0), the path is not empty, the mark becomes -1, and CanWrite no longer objects, so the shared file is written with whatever was edited for level 7. With the new lines, MoveTo(0) finds that the target path equals the path of level 0, returns false and leaves the mark at 7. SaveAs for level 7 still works: its path differs, the move succeeds, the mark becomes -1, and the sky is written under the level's own name.

Comparing levelId with m_levelId would catch only the test level itself. Sky files are named after the level's sky, and levels of one folder share them, so a different level number can lead to the same file. I therefore compare the results of BuildLevelFilePath for both levels. I build both sides with the same call instead of comparing with m_path, because m_path is probably assembled in the base class and may have a different form. The check applies only while m_fallbackFor is set, so a sky that really belongs to the test level can still be moved or saved there. For the reason I let CanWrite fill m_error, since it already words this refusal; the base SaveAs probably leaves that text alone when the move is refused.

There is a second way to lose the mark. MoveTo clears it before calling the base move, so if the base move fails, a direct caller is left with a borrowed sky that is still at the shared path and no longer protected. SaveAs works around this by saving the old value and putting it back when the save fails and the object is not at the requested level. Clearing the mark only after the base move has succeeded fixes this for both entry points, and the copy in SaveAs then has no purpose. A write that fails after a successful move behaves as before: the object is at the new level and the mark stays cleared.

A test should load a level without a sky file, call SaveAs for the test level, and expect false, an unchanged GetFallbackLevel, a non-empty Error() and an untouched shared file. The same should hold for a level whose sky path equals the test level's. It should also pin down that SaveAs to the level's own path succeeds and clears the mark, and that a sky loaded for the test level itself can still be saved there.

@@ -3,7 +3,8 @@
  * from the firmament mesh at byte 0 through two object lists to the tail and records where each
  * part lies. Object edits take a copy through GetObject, change it and put its bytes back through
  * Splice, which parses the whole image again so that the offsets fit. m_fallbackFor remembers a
- * level that was given the test level's sky, and CanWrite refuses a save while it is set.
+ * level that was given the test level's sky, and CanWrite refuses a save while it is set. Only a
+ * move to a path other than the shared sky's clears it.
  */
 #include "w8/levels/W8LevelLVL.h"
 
@@ -29,24 +30,29 @@
 }
 
 bool CW8LevelLVL::MoveTo(int levelId) {
-    // The path is tried first because a refused move must keep the mark; without it a save could
-    // overwrite the shared sky.
-    if (BuildLevelFilePath(levelId, true).empty())
+    const auto target = BuildLevelFilePath(levelId, true);
+    if (target.empty())
+        return false;
+    // While the mark is set, m_levelId is the test level. The paths are compared and not the level
+    // numbers, because another level can share the test level's sky file.
+    if (m_fallbackFor >= 0 && target == BuildLevelFilePath(m_levelId, true)) {
+        // Called for its message; with the mark set it always refuses.
+        CanWrite(m_error);
+        return false;
+    }
+    // A refused move must keep the mark; without it a save could overwrite the shared sky.
+    if (!CW8LevelBase::MoveTo(levelId))
         return false;
     // Under a level's own name, the sky is no longer a stand-in for the shared one.
     m_fallbackFor = -1;
-    return CW8LevelBase::MoveTo(levelId);
+    return true;
 }
 
 bool CW8LevelLVL::SaveAs(CW8GameStore& store, int levelId, bool commitNow) {
-    const int fallback = m_fallbackFor;
     // The move clears the mark before CanWrite is asked, so a borrowed sky can be saved under a
     // level's own name. If the write then fails, the object is already at the new level and the
-    // mark stays cleared.
-    const bool ok = CW8LevelBase::SaveAs(store, levelId, commitNow);
-    if (!ok && m_levelId != levelId)
-        m_fallbackFor = fallback;
-    return ok;
+    // mark stays cleared; if the move is refused, MoveTo has kept the mark.
+    return CW8LevelBase::SaveAs(store, levelId, commitNow);
 }
 
 bool CW8LevelLVL::CanWrite(std::wstring& error) const {
